The splash charges a frame twice when a phase ends in it: the next phase loses the whole frame instead of only the part left over. After a stall of about two seconds, the first logo is gone before it was ever shown. A frame time that is negative or not a number also upsets the timing: fades get alphas out of range, or the splash hangs.

Each phase should lose only the time that is really left for it, and an unusable frame time should count as no time. The second logo should still begin its fade from the start.

`do_frame` turns `seconds` into a constant `dt` and passes that same value to `fade_in`, `show`, `fade_out` and `closing_pause`, depending on the current `phase`. The checks stand one after another, so a phase that ends lets the next one run in the same call. The comment above says that the next phase gets the rest of the frame, but it actually gets the whole frame. The time that the finished phase has already used is counted a second time.

With ordinary frames the error is small. Take frames of 0.1 seconds and a timer that starts at 0.25. The third frame takes the timer to about -0.05, so `fade_in` sets it to `SHOW_SECONDS`, which is 2.0, and `show` then subtracts the full 0.1. The timer reads about 1.9, although only 0.05 seconds of that frame belong to the show, and it should read about 1.95.

A long frame makes it serious. Suppose the first frame lasts 2.1 seconds, perhaps because the machine is busy at startup. `fade_in` ends, `show` subtracts 2.1 from 2.0 and ends as well, and `fade_out` subtracts 2.1 from its fresh timer and moves on to the next logo. One frame of 2.1 seconds has used up three phases that last 2.5 seconds together, and the first logo never appears. Counted properly, 1.85 seconds remain after the fade-in, so the show should still have about 0.15 seconds to go.

The second weakness is the value of `seconds` itself, which goes into the timer unchecked. At -0.1, the first fade-in timer rises from 0.25 to 0.35. On the next frame `fade_alpha` gives about 357, and `fade_in` asks for an alpha of about -102. With a value that is not a number, the timer becomes one too, `timer < 0` is never true again, and the fade or the show never ends. The state interface defines the value as the time since the previous frame began, so neither input has a sensible meaning here. Counting it as zero is the mildest answer, because the next good frame simply continues.

I do that check once, where `do_frame` receives the value. The test is `seconds > 0`, which is false for zero, for negative values and for a value that is not a number, so a single comparison covers them all. Clamping inside `fade_alpha` would hide the bad alphas, but the timer would still run backwards or get stuck. With the check at the entry, a timer can only run down, and the fades stay in range without a clamp.

For the leftover time, the timer already holds the answer. When a phase ends, `timer` is below zero by exactly the part of the frame that the phase did not use. Today that number is lost, because each phase immediately overwrites the timer with the next duration. I let `fade_in`, `show` and the closing branch of `fade_out` leave it there. `do_frame` then reads it, starts the next timer and continues with the leftover as `dt`. `fade_in`, `show` and `fade_out` return nothing and are declared in the header, so the timer is a convenient way to carry the value without changing a declaration.

I also consider adding the next duration to the negative timer, so that the new phase starts already charged. That is shorter, but `fade_out` sets its alpha before it subtracts the time. The frame that starts the fade would then show the logo slightly faded, and the following frame would set the same alpha again. Passing the leftover as `dt` keeps the order inside the phase functions, so a fade-out still starts from its full timer. Another option is to work out the leftover in `do_frame` before each call, but that repeats the subtraction that the phase makes anyway.

The change from one logo to the next is the exception. `fade_out` makes the second logo invisible and gives it a full `FADE_SECONDS`, and its fade-in only begins with the next frame. I keep that, so a stall during the first logo takes nothing from the second one, and I say so in the comments because the leftover is dropped on purpose there. A single frame longer than everything the first logo has left still moves on to the second, since that much time really has passed.

The keys need no change. Space sets the timer to 0 and the phase to `fade_out`, so the next frame overruns by its full length. On the last logo, the closing pause then receives the same `dt` as today. Escape goes straight to the closing phase with a timer of 0, and that path does not involve the leftover at all.

Frames that divide a phase exactly keep their results. With frames of 1/32 second, the fade-in timer reaches exactly 0 after eight frames and goes below zero on the ninth, by one whole frame, so the leftover equals `dt`. With other frame lengths the splash lasts very slightly longer than before, which is the intended correction. Any test that compares `timer` right after such a transition still has to be checked against this.

Tests should pin down the 2.1 second first frame, expecting `Phase::show`, `logo_index` 0 and a timer near 0.15. A frame of 3 seconds should land on the second logo in `Phase::fade_in` with a full timer. Zero, -0.1 and a value that is not a number should each leave `phase` and `timer` as they were, and a normal frame afterwards should advance as usual. One more case should end the last fade-out in the middle of a frame and check that the closing timer loses only the remainder.

@@ -8,6 +8,20 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr float SHOW_SECONDS = 2.0f;
 constexpr float CLOSING_SECONDS = 0.5f;
+
+// The seconds a frame counts for. A frame time that is no step forward (zero, negative or not a
+// number) counts for none, so that a timer only ever runs down.
+float frame_seconds(double seconds) {
+    return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Starts the timer of the phase that follows one whose timer has run below zero. Answers how far
+// below it ran: the part of the frame that is left for the new phase.
+float start_next_timer(float& timer, float phase_seconds) {
+    const float rest = -timer;
+    timer = phase_seconds;
+    return rest;
+}
 
 // Alpha of a logo a quarter second into its fade, from the seconds left.
 int fade_alpha(float seconds_left) {
@@ -26,12 +40,23 @@
         zgl_unload_bitmap(logo);
 }
 
-// A phase that ends hands the rest of the frame to the next one in order.
+// A phase that ends hands the rest of the frame to the next one in order: it leaves its timer
+// below zero by the time it did not use, and only that time counts for the phase that follows.
+// The second logo is the exception: it begins its fade-in afresh with the next frame.
 void Splash_State::do_frame(double seconds) {
-    const float dt = static_cast<float>(seconds);
-    if (phase == Phase::fade_in) fade_in(dt);
-    if (phase == Phase::show) show(dt);
-    if (phase == Phase::fade_out) fade_out(dt);
+    float dt = frame_seconds(seconds);
+    if (phase == Phase::fade_in) {
+        fade_in(dt);
+        if (phase == Phase::show) dt = start_next_timer(timer, SHOW_SECONDS);
+    }
+    if (phase == Phase::show) {
+        show(dt);
+        if (phase == Phase::fade_out) dt = start_next_timer(timer, FADE_SECONDS);
+    }
+    if (phase == Phase::fade_out) {
+        fade_out(dt);
+        if (phase == Phase::closing) dt = start_next_timer(timer, CLOSING_SECONDS);
+    }
     if (phase == Phase::closing && !closing_pause(dt)) return; // the menu follows: nothing drawn
     draw();
 }
@@ -41,7 +66,7 @@
     timer -= dt;
     if (timer < 0) {
         zgl_set_bitmap_alpha(logos[logo_index], 255);
-        timer = SHOW_SECONDS;
+        // The timer stays below zero: do_frame takes the rest of the frame from it.
         phase = Phase::show;
     }
 }
@@ -49,7 +74,7 @@
 void Splash_State::show(float dt) {
     timer -= dt;
     if (timer < 0) {
-        timer = FADE_SECONDS;
+        // As in fade_in, the timer keeps the rest of the frame for do_frame.
         phase = Phase::fade_out;
     }
 }
@@ -61,12 +86,13 @@
         zgl_set_bitmap_alpha(logos[logo_index], 0);
         ++logo_index;
         if (logo_index < 2) {
-            // The next logo starts invisible, as its fade-in begins.
+            // The next logo starts invisible, as its fade-in begins. It gets its full time: the
+            // rest of this frame is dropped, so that a long frame takes nothing from it.
             zgl_set_bitmap_alpha(logos[logo_index], 255 - fade_alpha(FADE_SECONDS));
             timer = FADE_SECONDS;
             phase = Phase::fade_in;
         } else {
-            timer = CLOSING_SECONDS;
+            // The closing pause does take the rest of the frame, which the timer keeps.
             phase = Phase::closing;
         }
     }
